Moving between the LALUR, LACS and L210 tabs saves the computation record whenever it is in edit mode, even if no field was changed. Closing a copy window always reloads the page behind it, even if nothing was copied or the copy went into another computation. Both cost database work on very common clicks. Save on a tab change only when there is something to write. After a copy window closes, reload the page and rework its totals only when the copy went into the computation on screen. A new record must still be saved, and real copies must still show.

Two very common actions here do database work without asking whether there is any to do. The first is choosing an inner tab, which runs prepara(). The second is closing a copy window, which ends copia(). In both cases the code has the facts it needs to decide, or can get them from objects it already holds, but it does not use them.

In prepara() the test for saving is the dataset state alone: Edit or Insert means salva_() is called. That would be a fair test if a record were in Edit only while somebody was changing it. However, salva_ is documented as writing the record and resuming its editing, so after one save the record is back in Edit. The next tab change therefore saves it again, and so does the one after that, although no field has been changed in between.

In copia() the waste comes after execModal() returns. The modal result is ignored, and the code always goes on to tsL210->reabre() for L210, or to montaGrades() and AtualizaTotais() for the other two books. A user who opens the window, looks at it and closes it pays for a full rebuild of the page and a recalculation of the automatic lines. So does a user who copies into a different computation, whose rows are not the ones on the page.

For the save, I want to ask the dataset whether there is anything to write. Dataset offers isModified() for fields changed in the pending edit and updatesPending() for changes posted to the cache but not yet applied. I need both. A record can be posted, fail to be applied and be put back into edit, and then its fields could look untouched while the cache still holds a change. Insert always counts as something to write, because the page may need the record to exist in the database before it creates rows that belong to it.

This becomes a small file-local function, temAlteracao(), which takes the dataset by const reference. It cannot be a member, because the class declaration stays as it is, and it needs nothing from the class anyway. It loops over the field names and calls isModified() for each one. Those are in-memory lookups over a single record, so they should be cheap next to a write inside a transaction.

Take a record in Edit with no changed field and a user who clicks LACS, then L210, then LALUR. Today salva_() runs three times. With the new test temAlteracao() returns false each time, salva_() does not run, and the pages are still prepared exactly as before. If the user changes one field before clicking LACS, temAlteracao() returns true for that click and the record is saved once. The two later clicks find nothing pending, provided that salva_ really applies the change and commits the cache, which its contract implies.

I leave the page's own prepara() alone. It would be tempting to skip it as well when the page was prepared earlier, but this class cannot know whether the rows behind a page have changed since then, because other windows can write them. Skipping it could show old figures, whereas skipping a save that has nothing to write cannot.

For the copy window, the modal result is the obvious candidate, but I do not trust it. A window that lets the user copy and then close it may well return the same result whether or not a copy took place. The recalculation callback says more. The window's contract is that it works out the automatic lines of the destination after copying, and it receives the destination's id. So it tells me both that a copy happened and where it went.

All three window classes receive a callback of the same shape, differing only in which AtualizaTotalizadores function it forwards to. Recording the destination in each of them would mean writing the same comparison three times. I prefer one recalcula lambda that compares the id with o.idApuracao, sets the local copiouAqui, and then dispatches on livro. The three constructions shrink to plain calls, and each book still reaches the function that it reaches today.

The order inside that lambda matters. The flag is set before the recalculation runs. If the recalculation throws after the copy has been stored, the grids behind the window are out of date even though the totals were not finished, so the page still has to be reloaded when the window closes. Setting the flag afterwards would lose exactly that case. The flag is also only ever set to true, so a copy into this computation followed by a copy into another one from the same window still leads to a reload.

As an example, take a computation with id 41 on its LALUR page. Today, closing the window without copying calls montaGrades() and AtualizaTotais(), and so does copying into computation 57. With the new code copiouAqui stays false in both cases and copia() returns right after janela.reset(). For 57 the automatic lines of the destination are still worked out, because the callback still forwards. Copying into 41 sets the flag, and montaGrades() and AtualizaTotais() run as they do now. For livro 2 the same check stands in front of reabre().

Lifetimes are simple. copiouAqui is a local captured by reference, it is declared before janela, and the window is destroyed before copia() returns. The window therefore cannot call back into a dead variable. The existing order, in which the window goes away before the grids are refreshed, also stays.

There is one visible consequence. Closing the copy window without copying no longer works as an accidental refresh: it will not pick up rows written elsewhere, nor rework the active period's automatic lines. The page has an "Atualiza Totais" button for the totals, and choosing the tab again prepares the page, so I consider this the right trade. What still has to be checked is that the copy window calls the callback after each stored copy for all three books; its contract says so, and the L210 callback would have no purpose otherwise.

Tests can pin this down through the constructor, because salva is passed in and can be counted. A tab change with an unchanged record in Edit should leave the count at 0, one with a changed field should raise it to 1, and one with a record in Insert should also save. For the copy window, I would alter a stored row directly in the database, close the window without copying and check that the grid still shows the former value. Then I would copy into the same computation and check that the copied rows appear. A copy into another computation should leave the grid alone while the destination's automatic lines are reworked.

@@ -1,10 +1,10 @@
 /*
  * Hosts the LALUR, LACS and L210 pages in one tab widget and coordinates what they share: the
  * computation record, its saving before a page is prepared, and the copy windows. Choosing an
- * inner tab runs prepara(), which saves a pending edit and then hands over to the page. The copy
- * buttons of the three pages all end in copia(), which runs a modal window and then refreshes the
- * page concerned. entra() resets the selection while holding back the prepara() that the tab
- * change would trigger.
+ * inner tab runs prepara(), which saves the record when it holds something to write and then hands
+ * over to the page. The copy buttons of the three pages all end in copia(), which runs a modal
+ * window and refreshes the page concerned only when the window copied into the computation shown.
+ * entra() resets the selection while holding back the prepara() that the tab change would trigger.
  */
 #include "computation/AbaIrpjCsll.h"
 
@@ -20,6 +20,21 @@
 #include "framework/SpeedButton.h"
 
 namespace computation {
+
+namespace {
+
+// Whether saving the record would write anything. A new record always would; one in Edit only when
+// a field was changed in the pending edit or a change already posted still waits in the cache.
+bool temAlteracao(const hostdb::Dataset& ds) {
+    if (ds.state() == hostdb::DatasetState::Insert) return true;
+    if (ds.state() != hostdb::DatasetState::Edit) return false;
+    if (ds.updatesPending()) return true;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.isModified(ds.fieldName(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 AbaIrpjCsll::AbaIrpjCsll(hostdb::Dataset& apuracao, std::function<bool()> fechada,
                          std::function<void()> salva, QWidget* parent)
@@ -70,9 +85,9 @@
     // Leaves only the three known pages, which the static_cast below relies on: whatever is not
     // tsL210 is then an AbaParteA.
     if (atual != tsLalur && atual != tsLacs && atual != tsL210) return;
-    if (apuracao_.state() == hostdb::DatasetState::Edit ||
-        apuracao_.state() == hostdb::DatasetState::Insert)
-        salva_();
+    // salva_ resumes the editing, so the record is in Edit again at the next tab change. The state
+    // alone would write an unchanged record at every click on a tab.
+    if (temAlteracao(apuracao_)) salva_();
     if (atual == tsL210)
         tsL210->prepara();
     else
@@ -94,6 +109,21 @@
                                                          : apuracao_.value("DATA_FINAL").asDate();
     o.forma = apuracao_.value("ECF_FORMA_APURACAO").asString();
     o.periodo = periodo;
+    // The window recalculates the destination after each copy, so this call also tells whether the
+    // rows of the computation shown were touched. One window may copy several times, into several
+    // computations; a single copy into this one is enough.
+    bool copiouAqui = false;
+    auto recalcula = [this, livro, &copiouAqui, idAtual = o.idApuracao](
+                         int64_t e, const hostdb::Date& di, const hostdb::Date& df, int64_t id) {
+        // Marked first: the copy is already stored if the recalculation throws.
+        if (id == idAtual) copiouAqui = true;
+        if (livro == 0)
+            AtualizaTotalizadoresLaLur(e, di, df, id);
+        else if (livro == 1)
+            AtualizaTotalizadoresLacs(e, di, df, id);
+        else
+            AtualizaTotalizadoresL210(e, di, df, id);
+    };
     // Editing restarts only from Browse; a record already being edited or inserted is left as it
     // is.
     auto retoma = [this] {
@@ -101,30 +131,21 @@
     };
     std::unique_ptr<CopiaParametrizacao> janela;
     if (livro == 0)
-        janela = std::make_unique<TF_Copiar_Parametrizacao_M300>(
-            apuracao_.connection(), o,
-            [this](int64_t e, const hostdb::Date& di, const hostdb::Date& df, int64_t id) {
-                AtualizaTotalizadoresLaLur(e, di, df, id);
-            },
-            retoma, this);
+        janela = std::make_unique<TF_Copiar_Parametrizacao_M300>(apuracao_.connection(), o,
+                                                                 recalcula, retoma, this);
     else if (livro == 1)
-        janela = std::make_unique<TF_Copiar_Parametrizacao_M350>(
-            apuracao_.connection(), o,
-            [this](int64_t e, const hostdb::Date& di, const hostdb::Date& df, int64_t id) {
-                AtualizaTotalizadoresLacs(e, di, df, id);
-            },
-            retoma, this);
+        janela = std::make_unique<TF_Copiar_Parametrizacao_M350>(apuracao_.connection(), o,
+                                                                 recalcula, retoma, this);
     else
-        janela = std::make_unique<TF_Copiar_Parametrizacao_L210>(
-            apuracao_.connection(), o,
-            [this](int64_t e, const hostdb::Date& di, const hostdb::Date& df, int64_t id) {
-                AtualizaTotalizadoresL210(e, di, df, id);
-            },
-            retoma, this);
+        janela = std::make_unique<TF_Copiar_Parametrizacao_L210>(apuracao_.connection(), o,
+                                                                 recalcula, retoma, this);
     framework::execModal(janela.get());
-    // The window goes before the grids are refreshed. The refresh runs however the window was
-    // closed, as its result is not looked at.
+    // The window goes before the grids are refreshed. Its modal result is not looked at: what
+    // counts is whether it copied into this computation.
     janela.reset();
+    // Nothing copied, or only into other computations: the page still shows its stored rows, and
+    // rebuilding the grids and the totals would be work for nothing.
+    if (!copiouAqui) return;
     if (livro == 2) {
         tsL210->reabre();
         return;
